The test of Set and Remove on a saved note checks the host call and the stored value, but not the change queued for sync. It should also check that Set queues its time once and that no time is queued last after Remove, since other devices depend on that.

SetAndRemoveOnASavedNoteStoreAndTellTheHost checks two results of each click: what the host hears in shown.heard, and what storedReminder returns for "n1". Neither shows what goes into the store's change outbox. If Set wrote the metadata and told the host but queued no row, or queued the same row twice, every expectation in the test would still hold. The reminder would then be right on this device and missing or repeated in what is sent on.

I read the rows with outbox(shown.host.storePath()), which returns the payloads oldest first, rather than going through another worker call, because the payload text is what matters here. The note is stored before the editor opens, so there may already be rows that have nothing to do with the reminder. I therefore take the count right after openSaved and compare against it, instead of expecting a fixed total. No extra waiting should be needed, because the test already relies on the stored value being in place once the host has heard.

For Set, the preset gives 17:00 UTC on 9 March 2026. If the outbox holds one row after opening, it must hold two after Set, and the last must contain "reminder_at":"2026-03-09T17:00:00.000Z". The three fraction digits follow from formatUtc, which writes milliseconds when the remaining microseconds are zero. Under the present lines, an outbox still at one row passes unnoticed; with the new expectation it stops the test at the size comparison.

For Remove, I only require that the newest payload has no "reminder_at" followed by a quoted text. If Remove queued nothing, the newest row would still be the one from Set with its 17:00 time, and the check would fail. I leave open whether a cleared reminder is written as null or in some other way, and how many rows the outbox has by then, because this test has no firm ground for either. Both payload checks print the row on failure, so a wrong payload can be read directly from the test output.

@@ -433,6 +433,8 @@
   corvadel::testing::ScopedZone zone("Europe/Berlin");
   ReminderEditorWindow shown(at("2026-03-09T09:30:00Z"));
   NoteEditorState& editor = openSaved(shown, std::nullopt);
+  // Storing the note may already have added changes, so the reminder's own are counted from here.
+  const std::size_t changes = outbox(shown.host.storePath()).size();
   editor._showReminderPicker(editor.menuAnchor());
   shown.clickInPicker("reminder-preset-laterToday");
   shown.clickInPicker("reminder-set");
@@ -444,12 +446,23 @@
   // Later today means 18:00 in Berlin, which is 17:00 UTC.
   EXPECT_EQ(shown.heard[0].at, at("2026-03-09T17:00:00Z"));
   EXPECT_EQ(storedReminder(shown.host, "n1"), at("2026-03-09T17:00:00Z"));
+  // The stored value alone does not show that the change will be synced: Set has to queue its time
+  // in the outbox as well, and just once.
+  const std::vector<std::string> afterSet = outbox(shown.host.storePath());
+  ASSERT_EQ(afterSet.size(), changes + 1);
+  EXPECT_NE(afterSet.back().find("\"reminder_at\":\"2026-03-09T17:00:00.000Z\""), std::string::npos)
+      << afterSet.back();
 
   editor._showReminderPicker(editor.menuAnchor());
   shown.clickInPicker("reminder-remove");
   ASSERT_TRUE(NoteEditorTestHost::pumpUntil([&] { return shown.heard.size() == 2; }));
   // Removing is reported as well, as a change to no time.
   EXPECT_EQ(shown.heard[1].at, std::nullopt);
+  // The newest change must not carry a time any more. If Remove queued nothing, the row from Set
+  // would still be the last one and would be found here.
+  const std::vector<std::string> afterRemove = outbox(shown.host.storePath());
+  ASSERT_FALSE(afterRemove.empty());
+  EXPECT_EQ(afterRemove.back().find("\"reminder_at\":\""), std::string::npos) << afterRemove.back();
   EXPECT_EQ(storedReminder(shown.host, "n1"), std::nullopt);
 }
 
